`ambrel-catalogue-texts` hands translators the field catalogue as bare strings. A short text such as "Min" or "Basic" arrives with no hint whether it is a page title, a label or a unit, so a translator has to guess.

Add a `--notes` option that puts translator comments lupdate understands before each "Catalogue" text, saying what the text is and, for parameter fields, on which page it stands. The "Messages" lines stay bare, and output without the option stays as it is today. Any other argument should fail with a usage line instead of being ignored.

The tool gathers the catalogue's texts into `texts`, a `std::set<std::string>`, through the `add` lambda, and then prints one `QT_TRANSLATE_NOOP("Catalogue", ...)` line per entry. At the moment of the `add` call the code knows exactly what it is holding, because it has just read `field.unit` or `field.columnLabel` or called `pageTitle`. That knowledge is dropped at once, because the set stores only the characters. The translator therefore gets an alphabetical list in which a unit, a column label and a page title look alike.

For whole descriptions this hardly matters, but it does for short texts. "Basic" is a tab caption, and "Min" and "Max" are column labels that stand in front of a field. Many languages would translate such words differently depending on that role, or abbreviate them in a heading. lupdate already has a channel for this: a comment that starts with `//:` directly before a translatable text is stored with the message and shown to the translator. The tool only has to write such comments.

The smallest change in the data is to turn `texts` into a `std::map` from the text to a `std::set<std::string>` of notes, and to give `add` a second parameter for the note. One text can come from several places, so a single note per text would not do: whichever caller came last or first would win, and the translator would be misled about the other uses. The inner set also removes duplicates. The "Assit" rows of the Basic page share their column labels, so the same note is inserted many times and kept once.

I considered passing the role as the disambiguation argument with `QT_TRANSLATE_NOOP3` instead. That changes the identity of a message: the windows look a text up by context and source, so they would probably have to pass the same disambiguation, and existing translations would no longer match. A `//:` comment leaves context and source alone, which is why I prefer it.

The loops over the display entries and the parameter fields currently run over an initializer list of members and call `add(text)` for each. With a role per member, plain consecutive calls are clearer than a list of pairs, and the reader sees each member next to its description. For parameter fields the note starts with the page's title from `pageTitle(field.page)`, since the same column label or unit may appear on more than one page. Read-only displays and torque readings are not on a parameter page, so their notes name the kind of display instead.

Take "Limit Current(%)", the column label that the Basic page uses for its "Assit" rows. Today the output holds the single line `QT_TRANSLATE_NOOP("Catalogue", "Limit Current(%)")`. With `--notes` that line stays, and before it comes `//: Basic page: column label.`, once, although several fields contribute it. Similarly, the torque label "SpeedSignalACC:" gains `//: torque reading: label.` in front of an otherwise identical line. If a text has several notes, each gets its own `//:` line. As far as I know, lupdate joins consecutive ones, and the full stop at the end of each keeps them readable after joining.

I make this an option rather than the new default. Whatever runs the tool probably keeps or compares the generated file, and that should not change without anyone asking for it. A `std::map` with string keys iterates in the same order as the `std::set` did, and `hasLetter` still filters the same texts, so the run without arguments writes the same bytes as before. The first line, which says the file is made for lupdate and not compiled, also stays the same.

I leave the "Messages" context without notes on purpose. Those texts are mostly whole sentences, such as "Basic Set successfully.", which name their page and occasion themselves, so a note would mostly repeat them. The ambiguity lies in the catalogue's labels, units and names. This also keeps the collecting of refusals, checksum texts and entry-check failures out of the change.

Arguments need one decision. `main` takes none today, so anything on the command line is silently ignored. Once `--notes` exists, a misspelt `--note` would quietly produce a file without comments, and the mistake would go unnoticed. So anything other than no argument or exactly `--notes` prints the usage line to stderr and returns 2, before any text goes to stdout. With the usual redirection the target file is then empty, but the exit status tells a build step that the run failed. The usage comment at the top has to mention the option as well.

A test of the tool should pin down three things. The output without arguments should equal the output with `--notes` once every line starting with `//:` is removed, which covers both contexts and the order. With `--notes`, every "Catalogue" line should have at least one `//:` line directly before it, and no "Messages" line should have one. An unknown argument should give status 2 and an empty stdout. Beyond that, it is worth checking once that lupdate really carries the comments into the translation file.

@@ -6,10 +6,14 @@
 // refused field), so lupdate reads this list of the finished texts instead of their source; the
 // windows translate each where they show it.
 //
-// Usage: ambrel-catalogue-texts > CatalogueTexts.cpp
+// Usage: ambrel-catalogue-texts [--notes] > CatalogueTexts.cpp
+//
+// --notes puts "//:" comments before each "Catalogue" text, which lupdate hands on to the
+// translators: what the text is (a label, a unit, a page title) and on which page it stands.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,26 +44,46 @@
     return out + "\"";
 }
 
+// The comments lupdate stores with the text that follows them, one line per note.
+void printNotes(const std::set<std::string>& notes) {
+    for (const std::string& note : notes) std::printf("//: %s.\n", note.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace ambrel;
-    std::set<std::string> texts;
-    auto add = [&](std::string_view text) {
-        if (hasLetter(text)) texts.emplace(text);
+    const bool withNotes = argc == 2 && std::string_view(argv[1]) == "--notes";
+    if (argc > 1 && !withNotes) {
+        std::fputs("Usage: ambrel-catalogue-texts [--notes] > CatalogueTexts.cpp\n", stderr);
+        return 2;
+    }
+    // Each text with its notes; a text used in several places has a note for each kind of use.
+    std::map<std::string, std::set<std::string>> texts;
+    auto add = [&](std::string_view text, const std::string& note) {
+        if (hasLetter(text)) texts[std::string(text)].insert(note);
     };
-    for (int page = 0; page < kPageCount; ++page) add(pageTitle(static_cast<Page>(page)));
-    for (Command command : kAllCommands) add(waitingName(command));
-    for (const TorqueSampleField& field : kTorqueSampleFields) add(field.label);
+    for (int page = 0; page < kPageCount; ++page)
+        add(pageTitle(static_cast<Page>(page)), "page title");
+    for (Command command : kAllCommands) add(waitingName(command), "status bar: command name");
+    for (const TorqueSampleField& field : kTorqueSampleFields)
+        add(field.label, "torque reading: label");
     for (auto entries : {controllerInfoEntries(), torqueReadingEntries()})
-        for (const DisplayEntry& entry : entries)
-            for (std::string_view text : {entry.name, entry.unitWords, entry.description})
-                add(text);
+        for (const DisplayEntry& entry : entries) {
+            add(entry.name, "read-only display: plain name");
+            add(entry.unitWords, "read-only display: unit in words");
+            add(entry.description, "read-only display: description");
+        }
     for (const ParameterField& field : parameterMap()) {
-        for (std::string_view text : {field.label, field.columnLabel, field.unit, field.name,
-                                      field.unitWords, field.unitSymbol, field.description})
-            add(text);
-        add(accessibleName(field));
+        const std::string page = std::string(pageTitle(field.page)) + " page: ";
+        add(field.label, page + "label");
+        add(field.columnLabel, page + "column label");
+        add(field.unit, page + "unit after the field");
+        add(field.name, page + "plain name");
+        add(field.unitWords, page + "unit in words");
+        add(field.unitSymbol, page + "unit symbol in messages");
+        add(field.description, page + "description");
+        add(accessibleName(field), page + "accessible name");
     }
     std::set<std::string> messages;
     auto addMessage = [&](std::string_view text) {
@@ -85,8 +109,10 @@
                 addMessage(failure.message);
     }
     std::puts("// Made by ambrel-catalogue-texts for lupdate; not compiled.");
-    for (const std::string& text : texts)
+    for (const auto& [text, notes] : texts) {
+        if (withNotes) printNotes(notes);
         std::printf("QT_TRANSLATE_NOOP(\"Catalogue\", %s)\n", quoted(text).c_str());
+    }
     for (const std::string& text : messages)
         std::printf("QT_TRANSLATE_NOOP(\"Messages\", %s)\n", quoted(text).c_str());
     return 0;
